When the train is moved to a frame that no speed-profile row covers, such as a terminal station standing on the profile's last frame, the filming speed is left over from wherever the train was before. The same move therefore gives different results depending on the old place. The speed should come from the part of the profile closest to the new frame. Restoring a saved state should behave the same way.

At its end, reset_for_new_position asks speed_profile_row for the row that holds current_frame and sets video_speed only when the result is not negative. The comment there admits the consequence: with no row, video_speed keeps the value of the old place. This is easy to reach, because speed_profile_row counts a row as holding first_frame up to, but not including, last_frame. A terminal station whose frame equals the last_frame of the final row therefore has no row, and neither does a frame in a gap between two rows.

Suppose the rows cover 0 to 3000 and 3000 to 6000, the second slowing from 60 to 0, and the station's frame is 6000. If the train comes from a place filmed at 72 km/h, speed_row becomes -1 and video_speed stays 72. If it comes from a place filmed at 40 km/h, the same move leaves 40. With the new code both moves evaluate the second row at frame 6000, which should give its last_speed, 0. In a gap, with one row ending at 5000 and the next starting at 5010, frame 5003 is 3 frames from the first row and 7 from the second, so the speed is taken at frame 5000 of the first row.

I considered simply writing 0 when there is no row, but that is wrong in a gap in the middle of the line, where the film keeps running. Making speed_row point at the nearest row is also tempting, but other steps probably rely on a negative speed_row to mean that no row holds the frame, so I leave it at -1 and correct only video_speed. I also don't change speed_profile_row: its half-open range makes adjoining rows unambiguous, and it belongs to another module. A speed of 0 should not be a new situation for the code that uses video_speed, since a row that slows to a stop already rounds to 0 close to its end, but this is worth checking.

The search clamps the frame into each row and keeps the row with the smallest distance. On a tie the earlier row in the table wins. Rows with first_frame at or after last_frame hold no frame, so they are skipped; this also keeps std::clamp within its precondition. The distance is computed in 64 bits, so extreme frame numbers from a line file cannot overflow it. If the table has no usable row, there is nothing to derive a speed from and the present value stays. Frames that a row does hold still go through the existing branch with the same result.

Restoring a saved state in slots.cpp also calls reset_for_new_position, so it gets the same behaviour. A test should move to a station on the profile's last frame from two different starting values of video_speed and expect the same speed both times, with speed_row still -1. A second case should place the frame in a gap, nearer to one row than to the other.

@@ -9,11 +9,40 @@
  */
 #include "sim/move.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <vector>
+
 #include "data/distances.h"
 #include "drive/drive.h"
 #include "sim/submovies.h"
 
 namespace ostrel {
+
+namespace {
+
+// The filming speed for a frame that no speed-profile row holds: that of the nearest row, taken at
+// its end closest to the frame. For example, frame 6000 after a last row 3000 to 6000 gives the
+// speed at that row's end. Of two rows equally near, the first in the table counts. Rows without
+// any frame are skipped; when no row is left the result is `fallback`.
+int video_speed_outside_rows(const std::vector<SpeedUnitRow>& segments, int frame, int fallback) {
+    int speed = fallback;
+    std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
+    for (const SpeedUnitRow& row : segments) {
+        if (row.first_frame >= row.last_frame) continue;
+        const int edge = std::clamp(frame, row.first_frame, row.last_frame);
+        const std::int64_t gap = std::abs(static_cast<std::int64_t>(frame) - edge);
+        if (gap < nearest) {
+            nearest = gap;
+            speed = video_speed_at(row, edge);
+        }
+    }
+    return speed;
+}
+
+}  // namespace
 
 // Counts the rows of kind kStopWithDoors among rows 0 to station_row-1, bounded by the table size.
 // For example, station_row 3 over kinds stop, pass, stop gives 2. A negative row gives 0, and a
@@ -122,11 +151,15 @@
     // The speed-profile row of the new frame, so that the position is not set again from the
     // profile on the next fast step.
     s.motion.frame_accumulator = 0;
-    // With no row (negative), video_speed keeps the value it had at the old place.
+    // With no row, as at the last frame of the profile, speed_row stays negative and video_speed
+    // comes from the nearest row, not from the old place.
     s.motion.speed_row = speed_profile_row(d.line.SpeedUnit, s.motion.current_frame);
     if (s.motion.speed_row >= 0)
         s.motion.video_speed = video_speed_at(
             d.line.SpeedUnit[static_cast<std::size_t>(s.motion.speed_row)], s.motion.current_frame);
+    else
+        s.motion.video_speed = video_speed_outside_rows(
+            d.line.SpeedUnit, s.motion.current_frame, s.motion.video_speed);
 }
 
 // A row outside the Station table is ignored without any change.
